On the limb profile chart, limb height and distance values print on top of each other at large scales, because they keep a fixed interval however close together they fall. When they would crowd, label them at wider round intervals so both axes stay readable. Well-spaced labels should stay as they are.

The limb loop in DrawAxisLabels writes a value for every mark it gets from LimbMarks that lies near the frame. The distance loop writes one every 5 km or every 2 miles. Neither loop considers how many twips separate two neighbouring values. IsUsableLimbScale accepts scales up to 500, and a larger scale presumably means fewer twips per arc second, so the text rows end up overlapping. The Watts axis probably avoids this already, since Working carries a label step for it.

I want a helper that takes the usual interval and the axis's twips per unit, and returns an interval that leaves at least 200 twips between labels. Dividing the gap by the spacing and rounding up would be shorter, but it gives steps such as 11, which are awkward to read on an axis. Multiplying the usual interval by 1, 2, 5, 10 and so on keeps the values round. Filtering belongs in the label loops, because LimbMarks and DistanceMarks probably also serve the grid lines and ticks, which should not change here.

With dLimbFactor at 95, labels are now 95 twips apart. Steps 1 and 2 give 95 and 190 twips, which are both too tight, so the new step is 5 and labels stand 475 twips apart. With a distance factor of 30 twips per km, the present 5 km interval gives 150 twips, while the new one becomes 10 km and gives 300. A dLimbFactor of 633 passes at step 1, so every arc second is still labelled.

Zero is divisible by any step, so the centre label always qualifies. A damaged vertical scale could make the distance factor almost zero, so the search has to end; it then returns a step beyond nDistanceLimit, which leaves only the zero label. Units other than km and miles have an interval of 0, which must not reach the helper because its loop would never advance. A test should pin down spacing just below and exactly at 200 twips, both distance units, and a unit that shows no values.

@@ -67,6 +67,20 @@
     return std::isfinite(scale) && WholePart(scale) >= 6 && WholePart(scale) <= 360;
 }
 bool IsUsableLimbScale(double scale) { return std::isfinite(scale) && scale >= 1.0 && scale <= 500.0; }
+
+// The least distance in twips between two labels of the limb or distance axis.
+constexpr int nLabelGap = 2 * T;
+
+// The interval between the labels of such an axis: every (above 0) times 1, 2, 5, 10, 20 and so
+// on, the first that keeps them nLabelGap apart at factor twips a unit.
+int LabelStep(int every, double factor)
+{
+    for (int decade = every; decade <= nDistanceLimit; decade *= 10)
+        for (int multiple : {1, 2, 5})
+            if (decade * multiple * factor >= nLabelGap)
+                return decade * multiple;
+    return nDistanceLimit + 1;  // only the zero is labelled
+}
 
 // Selects pens on a DC and gives the DC its previous pen back at the end.
 class PenChoice {
@@ -433,9 +447,10 @@
     // Axis captions and values sit left of the frame, one tick either side of its centre line.
     Text(L, Y + T, "Limb");
     Text(L, Y - T, " (\")");
+    const int limbStep = LabelStep(1, w.dLimbFactor);
     if (options.m_bLimbValues)
         for (const Mark& mark : LimbMarks(true))
-            if (Y - H - T < mark.at && mark.at < Y + H + T) {
+            if (mark.value % limbStep == 0 && Y - H - T < mark.at && mark.at < Y + H + T) {
                 text.Format("%d.0\"", mark.value);
                 Text(X - 6 * T, mark.at + T, text);
             }
@@ -463,12 +478,13 @@
         const int unit = DistanceUnit();
         Text(X + W + 5 * T, Y + T, "Distance");
         Text(X + W + 7 * T, Y - T, unit == 0 ? "(km)" : "(miles)");
-        // Values fall every 5 km or every 2 miles; any other unit shows the caption without
-        // values.
+        // Values fall every 5 km or every 2 miles, or wider where they would crowd; any other unit
+        // shows the caption without values.
         const int every = unit == 0 ? 5 : unit == 1 ? 2 : 0;
-        if (options.m_bDistanceValues && every != 0)
+        const int step = every != 0 ? LabelStep(every, DistanceFactor()) : 0;
+        if (options.m_bDistanceValues && step != 0)
             for (const Mark& mark : DistanceMarks())
-                if (mark.value % every == 0 && Y - H - T < mark.at && mark.at < Y + H + T) {
+                if (mark.value % step == 0 && Y - H - T < mark.at && mark.at < Y + H + T) {
                     // Positive distances lie below the centre line and are marked S, negative ones
                     // above and marked N.
                     if (mark.value == 0)
